When one of the state comparisons in the preset box tests fails, the report gives only the sizes of the two memory blocks, and those are often equal. Nobody can tell from it whether a parameter, the preset name or the modified flag is wrong without running the test again under a debugger. A failing comparison should name the values that differ, with what was expected and what was found, and should say so when the bytes differ but no value does. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

Four assertions in these tests compare a whole saved state with `EXPECT_EQ`: against `saved` after choosing a preset, against `bytesOf (bright)` after the posted change arrives, and twice against `before` to show that nothing happened. All of them compare `juce::MemoryBlock` objects byte for byte. That is the right check, because a preset file holds exactly the bytes of the processor's state.

The weakness is what a failure says. The test support code prints a `MemoryBlock` as its size followed by "bytes", so a mismatch reports two sizes and nothing about the content. Numeric parameter values are probably stored as fixed-width doubles in the tree, so a wrong value usually leaves the size unchanged. The report then shows the same number twice and still claims that the two are not equal.

Take a state saved with `tapeKnob` at 1 and compared after the parameter moved to 3. Today the failure gives two sizes, very likely identical. With the new comparison it gives a line starting with "expected tapeKnob = 1" and another starting with "actual tapeKnob = 3". If the preset name changes from "Warm" to "Other" instead, the sizes today are probably one byte apart, which is hardly a better clue. The new report shows both names under `Current_Selected_Preset`.

I keep the byte comparison as the only thing that decides the result. `sameState` returns success exactly when `actual == expected`, and the trees are decoded only after that has failed. Comparing decoded trees instead would be friendlier, but it would be looser: a difference in property order or in the stored type could slip through, and these tests are meant to catch that. The decoded values therefore serve the message alone.

An alternative is to change how `MemoryBlock` is printed in the shared support header. I decide against it, because that printer sees one block at a time and does not know whether the block holds a state. It could only dump both trees completely and leave the reader to find the difference. A function returning `::testing::AssertionResult` sees both sides, so it can list just what differs, and it works directly inside `EXPECT_TRUE`.

Writing both trees as XML and comparing the lines is also tempting. However, JUCE's XML writer probably wraps long attribute lists, so a longer preset name could move other attributes to a new line and make them look changed. Walking the tree is more predictable. `valuesOf` writes one "name = value" line for each property of the root and one for each child, using the child's `id` and `value`, which are the property names the parameter state uses for its parameters.

Some differences do not show in such lines. The same values can be stored in another order or as another type, and two blocks can both hold no tree at all. `valuesOf` sorts its lines so that order plays no part in the listing. When the two sorted lists are equal, the report says that no value reads differently and only the bytes do. Without that sentence the reader would see a failure with an empty list and might suspect the helper. The two sizes stay in the first line of the message, so no information available today is lost.

The report deserves a test of its own, since otherwise it only runs when something else is already broken. The test saves a preset, checks that the state equals itself, then changes `tapeKnob` and the preset name and compares again. It expects both sides of both values in the message. It also expects that `driveKnob`, which is the same in both states, is not mentioned, because a report that lists everything would be little better than a dump.

I choose `tapeKnob` for this on purpose. Its range has a step of 1, so the stored values are the whole numbers 1 and 3, and the start of their text is safe to expect. A knob with a step of 0.01 can land on the neighbouring float after snapping, and its text would then begin with different digits. The test looks only for the beginning of each number, so it does not depend on how many decimals JUCE prints. A second comparison, between two blocks that start with an empty type name, covers the case where there is no value to list.

No production code is involved, and the four existing tests keep their actions and their order. Only the form of their state assertions differs: the processor's state is the first argument and the reference the second, which matches the "actual" and "expected" labels in the report. A state that passes today still passes, and a state that fails today still fails, now with the names of the values to look at.

@@ -132,7 +132,76 @@
     EXPECT_FALSE (box.isPopupActive());
     return items;
 }
+
+/** The values a saved state holds as sorted "name = value" lines: the tree's own properties and
+    the parameters. Empty when the bytes hold no tree.
+*/
+juce::StringArray valuesOf (const juce::MemoryBlock& state)
+{
+    const auto tree = treeOf (state);
+    juce::StringArray values;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        values.add (tree.getPropertyName (i).toString() + " = " + tree[tree.getPropertyName (i)].toString());
+
+    for (const auto parameter : tree)
+        values.add (parameter["id"].toString() + " = " + parameter["value"].toString());
+
+    values.sort (false);
+    return values;
+}
+
+/** Whether two saved states are the same bytes; a failure names the values that differ. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualValues = valuesOf (actual);
+    const auto expectedValues = valuesOf (expected);
+    auto result = ::testing::AssertionFailure() << "the states differ (" << actual.getSize()
+                                                << " bytes, expected " << expected.getSize() << ")";
+
+    for (const auto& value : expectedValues)
+        if (!actualValues.contains (value))
+            result << "\n  expected " << value;
+
+    for (const auto& value : actualValues)
+        if (!expectedValues.contains (value))
+            result << "\n  actual " << value;
+
+    if (actualValues == expectedValues)
+        result << "\n  no value reads differently, only the bytes do";
+
+    return result;
+}
 } // namespace
+
+TEST_F (PresetBoxFixture, StateComparisonNamesTheValuesThatDiffer)
+{
+    savePreset ("Warm", {{"driveKnob", 2.5f}});
+    const auto saved = stateOf (processor);
+    EXPECT_TRUE (sameState (stateOf (processor), saved));
+
+    setParameter (processor, "tapeKnob", 3.0f);
+    flushParametersToTree (processor);
+    processor.apvts->state.setProperty ("Current_Selected_Preset", "Other", nullptr);
+
+    const auto difference = sameState (stateOf (processor), saved);
+    EXPECT_FALSE (difference);
+    const juce::String message (difference.message());
+    EXPECT_TRUE (message.contains ("\n  expected tapeKnob = 1")) << message;
+    EXPECT_TRUE (message.contains ("\n  actual tapeKnob = 3")) << message;
+    EXPECT_TRUE (message.contains ("\n  expected Current_Selected_Preset = Warm")) << message;
+    EXPECT_TRUE (message.contains ("\n  actual Current_Selected_Preset = Other")) << message;
+    EXPECT_FALSE (message.contains ("driveKnob")) << message;
+
+    // Blocks that hold no tree have no values to name.
+    const auto unreadable =
+        sameState (juce::MemoryBlock ("\0\x05garbage", 9), juce::MemoryBlock ("\0", 1));
+    EXPECT_FALSE (unreadable);
+    EXPECT_TRUE (juce::String (unreadable.message()).contains ("only the bytes do"));
+}
 
 TEST_F (PresetBoxFixture, MenuShowsSubFoldersFirstThenPresetsSortedIgnoringCase)
 {
@@ -308,7 +377,7 @@
     // The parameter state's timer copies the loaded values into the tree later; that is no change.
     pumpMessages (300);
     EXPECT_FALSE (isModified (processor));
-    EXPECT_EQ (stateOf (processor), saved);
+    EXPECT_TRUE (sameState (stateOf (processor), saved));
 
     // The values follow the replaced tree: the box reads and writes the live properties.
     EXPECT_EQ (box.currentPresetValue.toString(), "Warm");
@@ -335,7 +404,7 @@
     setParameter (processor, "enhanceKnob", 0.1f);
     pumpMessages (100);
     EXPECT_FLOAT_EQ (parameterValue (processor, "enhanceKnob"), 0.3f);
-    EXPECT_EQ (stateOf (processor), bytesOf (bright));
+    EXPECT_TRUE (sameState (stateOf (processor), bytesOf (bright)));
     EXPECT_TRUE (chooser.requests.empty());
 }
 
@@ -388,7 +457,7 @@
         pumpMessages (50);
 
         EXPECT_TRUE (chooser.requests.empty());
-        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_TRUE (sameState (stateOf (processor), before));
         EXPECT_FLOAT_EQ (parameterValue (processor, "hpKnob"), 80.0f);
     }
 }
@@ -417,7 +486,7 @@
     EXPECT_EQ (chooser.requests[0].title, "Choose preset...");
     EXPECT_EQ (chooser.requests[0].start, folder);
     EXPECT_EQ (chooser.requests[0].pattern, "*.rcp");
-    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (sameState (stateOf (processor), before));
 
     chooser.answer = outside;
     box.setSelectedId (itemIdOf (box, folder.getChildFile ("Default.rcp")), juce::dontSendNotification);
